ReadXftDpi takes Xft.dpi only from the resources that belong to the whole X display. X also lets a screen carry resources of its own, in the SCREEN_RESOURCES property that `xrdb -screen` writes, and an Xft.dpi set there is ignored today. A user with screens of different density therefore gets the wrong size on one of them. We want the Xft.dpi of the connection's default screen to win when it is a usable value, and the display-wide value to apply otherwise. Results of XftDpiOf must stay the same, as must the 96 when neither place gives a usable value.

ReadXftDpi opens a connection, asks XResourceManagerString for the text and hands it to XftDpiOf. That text is the RESOURCE_MANAGER property, which applies to the display as a whole. X has a second place for resources, the SCREEN_RESOURCES property on each screen's root window, and libX11 exposes it through XScreenResourceString. Nothing in ReadXftDpi asks for it, so a density set for one screen has no effect on the result.

The usual X rule is that screen resources override display resources, because they are the more specific setting. I follow that rule here. The screen to ask about is the connection's default screen, since a display name such as ":0.1" already selects one. XDefaultScreenOfDisplay gives exactly that, so ReadXftDpi needs no new parameter, and the driver's start code can go on calling it without arguments.

The obstacle is in the parsing half. DpiValue returns DefaultDpi for text that is not a number and for a number outside 48 to 480, and the scan in XftDpiOf starts from `int Dpi = DefaultDpi`. A result of 96 can therefore mean that the text says 96, that it says something unusable, or that it has no Xft.dpi line. With a single source these cases need no distinction, but with two sources they do.

Comparing the screen's result with 96 would be the shortest way to choose, and it would be wrong. Suppose the display sets "Xft.dpi: 144" and the screen sets "Xft.dpi: 96". The screen's owner has asked for 96, but such a test would take that for an absent value and return 144. So DpiValue returns std::optional<int>, with std::nullopt for unusable text, and the scan starts from an empty optional. The default of 96 is then applied only by the two public functions.

Joining the two texts and scanning them once is also tempting, because the documented rule is that the last Xft.dpi line counts. But a display text that ends in a backslash would swallow the first screen line as a continuation. An unusable line in the screen's text would also cancel a good display value. Scanning each text separately avoids both problems.

An unusable screen value needs a decision. If the screen says "Xft.dpi: large" and the display says "Xft.dpi: 120", I let the display's 120 stand, because it is a sensible setting that the user did make. Returning 96 would throw it away. Within one text the documented contract is different: the last line counts, and if its value is unusable the answer is 96. The scan has to keep doing that, so an unusable last line must leave the optional empty, even after an earlier good line.

The scanning body moves under a file-local name, LastXftDpi, and XftDpiOf becomes that call with value_or(DefaultDpi). Its results do not change. For " 143.6", DpiValue gives 144 both before and after. For " 500" it gives 96 now and will give no value, which XftDpiOf turns back into 96. The range check keeps its bounds, so 48 and 480 are still accepted.

For ReadXftDpi, take a display that sets "Xft.dpi: 96" and a default screen that sets "Xft.dpi: 144". The present code reads only the first text and returns 96. With the screen consulted first, LastXftDpi yields 144 and the display text is not needed. If the screen has no resources, XScreenResourceString returns null, the display text is scanned, and the answer is the 96 of today.

Ownership differs between the two Xlib calls. The string from XResourceManagerString belongs to the Display and must not be freed, whereas the one from XScreenResourceString is handed to the caller and needs XFree. I free it as soon as it has been scanned, which is safe because LastXftDpi returns a number and keeps no view into the text. Both texts are read before XCloseDisplay, as the display text already is.

The present comment says that no request of our own is made, because libX11 fetches RESOURCE_MANAGER while it opens the connection. That stops being true, since reading the screen's property takes round trips to the server. The start code probably reads the density once, so the cost is small, but the comment has to say what happens now. The Xlib helper also has to stay under TAV_SDL2_X11, so that a build without libX11 still compiles and returns DefaultDpi.

The existing tests already cover XftDpiOf with a table of texts, and they expect 96 from ReadXftDpi for a display that does not exist. Both must keep passing untouched. The useful cases to pin down for XftDpiOf are a good line followed by an unusable one, which must give 96, and the bounds 48 and 480. The precedence between screen and display needs a real X server, so it is best checked against a virtual one with the two properties set differently, including the case of 96 on the screen and 144 on the display.

@@ -2,6 +2,7 @@
 #include "platform/drivers/sdl2/xft_dpi.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #ifdef TAV_SDL2_X11
@@ -16,8 +17,9 @@
 
 bool Blank(char C) { return C == ' ' || C == '\t'; }
 
-// A decimal number with an optional fraction and blanks after it; anything else is no value.
-int DpiValue(std::string_view V)
+// A decimal number with an optional fraction and blanks after it, 48..480 once rounded;
+// anything else is no value.
+std::optional<int> DpiValue(std::string_view V)
 {
     size_t I = 0;
     while (I < V.size() && Blank(V[I])) ++I;
@@ -30,9 +32,10 @@
         for (++I; I < V.size() && V[I] >= '0' && V[I] <= '9'; ++I, ++Digits, Place /= 10) Value += (V[I] - '0') * Place;
     }
     while (I < V.size() && Blank(V[I])) ++I;
-    if (!Digits || I != V.size()) return DefaultDpi;
+    if (!Digits || I != V.size()) return std::nullopt;
     const long Rounded = std::lround(Value);
-    return Rounded >= 48 && Rounded <= 480 ? static_cast<int>(Rounded) : DefaultDpi;
+    if (Rounded < 48 || Rounded > 480) return std::nullopt;
+    return static_cast<int>(Rounded);
 }
 
 // The value of the line if it is an Xft.dpi line.
@@ -49,13 +52,13 @@
     return true;
 }
 
-} // namespace
-
-int XftDpiOf(std::string_view Resources)
+// The value of the last Xft.dpi line of a resource text. Nothing where there is no such line,
+// or where that last line holds no value: an earlier line does not stand in for it.
+std::optional<int> LastXftDpi(std::string_view Resources)
 {
     // The resource manager reads a C string.
     Resources = Resources.substr(0, Resources.find('\0'));
-    int Dpi = DefaultDpi;
+    std::optional<int> Dpi;
     std::string Line;
     size_t Start = 0;
     while (Start < Resources.size()) {
@@ -81,14 +84,40 @@
     return Dpi;
 }
 
+#ifdef TAV_SDL2_X11
+// The value that holds on the default screen of D: the one in the screen's own resources
+// (SCREEN_RESOURCES, as `xrdb -screen` sets them), else the one in the resources of the
+// whole display (RESOURCE_MANAGER).
+std::optional<int> DisplayXftDpi(Display* D)
+{
+    std::optional<int> Dpi;
+    // This text is ours to free; the display's text below belongs to D.
+    if (char* ScreenText = XScreenResourceString(XDefaultScreenOfDisplay(D))) {
+        Dpi = LastXftDpi(ScreenText);
+        XFree(ScreenText);
+    }
+    if (Dpi) return Dpi;
+    const char* DisplayText = XResourceManagerString(D);
+    if (!DisplayText) return std::nullopt;
+    return LastXftDpi(DisplayText);
+}
+#endif
+
+} // namespace
+
+int XftDpiOf(std::string_view Resources)
+{
+    return LastXftDpi(Resources).value_or(DefaultDpi);
+}
+
 int ReadXftDpi(const char* DisplayName)
 {
 #ifdef TAV_SDL2_X11
-    // libX11 reads RESOURCE_MANAGER while it opens a connection: no request of our own.
+    // libX11 reads RESOURCE_MANAGER while it opens a connection; only the screen's own
+    // resources take requests of ours.
     Display* D = XOpenDisplay(DisplayName);
     if (!D) return DefaultDpi;
-    const char* Resources = XResourceManagerString(D);
-    const int Dpi = Resources ? XftDpiOf(Resources) : DefaultDpi;
+    const int Dpi = DisplayXftDpi(D).value_or(DefaultDpi);
     XCloseDisplay(D);
     return Dpi;
 #else
